The frame benchmark's CPU figure is hard to act on. It is one average over the paced frames, so it mixes the engine's own work with the cost of waiting for the next frame. It also counts the start-up frame, which the interval statistics leave out, and a rare slow frame disappears in it.

Please report the CPU time of frames run without the wait as well, and give median, p99 and worst next to the mean for both. Leave the start-up frame out of the paced figure. The pacing results should keep their meaning and wording.

The benchmark times each paced frame with `cpuSeconds()` before and after `engine.frame(input, window)`, adds the difference to `busy`, and prints `busy / frames` as the CPU time per frame. The call includes the wait for the next frame, as its trailing comment says. Whatever the process spends on sleeping and waking is therefore part of the number. If the number rises, I cannot tell whether the engine does more work or the wait has become more expensive.

The start-up frame is a second problem. The code erases the first element of `intervals` because it includes start-up, but `busy` has already absorbed the CPU time of that same frame, and the division is by all `frames`. Suppose 500 frames where the first costs 5000 us and the other 499 cost 40 us each. The present line prints 49.9 us, which is 24960 us divided by 500, although a steady frame costs 40 us. With the first sample left out, the mean is 40.0 us. The distortion also depends on the run length: with only two frames the present result for the same costs is 2520.0 us.

The third weakness is that a sum keeps no distribution. Take 499 frames at 40 us and a single later one at 1000 us: the present output is 41.9 us, which looks like noise. Once the samples are kept, the same run prints a mean of 41.9 us with a median of 40.0 us, a p99 of 40.0 us and a worst of 1000.0 us, so the slow frame shows. The intervals already get a median and a p99, so it is natural to treat the CPU times in the same way.

For the engine's work alone, `Zub::frame` already offers what I need: its third parameter, `waitForNext`, defaults to true and leaves out the wait when it is false. I prefer a second loop with that argument to timing the sleep separately, because the wait happens inside `frame` and the benchmark has no point at which to read the clock between the work and the wait. Subtracting an estimated sleep cost would be a guess. Running all frames without the wait is no option either, since the pacing error is half of what this program measures.

The order of the two loops matters. Frames without the wait run back to back, so putting them first could leave the engine's timer with deadlines that no longer match, and the paced intervals would then include the recovery. I run them after the paced loop, when every interval has been recorded. This also means that the start-up cost has already been paid, so none of the samples in the second loop has to be dropped. I reuse the same engine, input and window, so both loops drive the same empty screen.

The two means are not meant to be subtracted to the last microsecond. `cpuSeconds()` reads the process clock, so work done by any other thread during the 10 ms wait counts in the paced figure and mostly falls outside the unpaced one. The caches are probably also warmer when frames follow each other directly. Printing both lines side by side is honest about that, whereas a computed "cost of the wait" would claim more than the clocks can give and could even come out negative.

The statistics now apply to three sets of samples, so I put the mean, median, p99 and worst into one small helper and use it for the intervals too. It keeps the index rules of the interval line, `size / 2` and `size * 99 / 100`: for 499 samples these are positions 249 and 494 of the sorted values. It takes its vector by value, so sorting does not disturb the caller's data. It needs at least one sample, which is no new demand, because the present median already indexes into `intervals` after its first element has gone. The pacing error keeps its own loop, since it measures the distance from 0.01 s and not the interval itself.

The output stays easy to compare with earlier runs. The existing CPU line still begins with `CPU time per frame:` followed by the mean in microseconds, and the new figures come after it in brackets. The unpaced line has its own label. The formats of the interval and pacing lines do not change. The mean on the first CPU line does drop slightly wherever start-up was expensive, and that is intended.

A check should not pin any timing, because timings depend on the machine. It can run the program with a frame count of 2, which leaves a single paced sample, and confirm that it exits with 0 and prints both CPU lines. On the paced line the mean, median, p99 and worst must then be equal. For a larger count, the median must not exceed the p99, nor the p99 the worst, on either line. The second loop adds little to the running time, since it never sleeps between frames.

@@ -1,6 +1,7 @@
-// The empty engine's frame: CPU time per frame and the pacing error at 100
-// frames per second, measured against the clock in the same run. The window
-// is the scripted back-end, so only the engine's own work is measured.
+// The empty engine's frame: CPU time per frame, with the wait for the next
+// frame and without it, and the pacing error at 100 frames per second,
+// measured against the clock in the same run. The window is the scripted
+// back-end, so only the engine's own work is measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,25 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+struct Summary {
+    double mean, median, p99, worst;
+};
+
+// Sums up at least one sample, in the samples' own unit.
+Summary summarize(std::vector<double> samples) {
+    double sum = 0;
+    for (double s : samples) sum += s;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    return {sum / n, samples[n / 2], samples[n * 99 / 100], samples.back()};
+}
+
+// The samples were in seconds; the mean comes first.
+void printCpuTime(const char* label, const Summary& s) {
+    std::printf("%s: %.1f us (median %.1f us, p99 %.1f us, worst %.1f us)\n", label, s.mean * 1e6, s.median * 1e6,
+                s.p99 * 1e6, s.worst * 1e6);
 }
 }  // namespace
 
@@ -49,32 +69,42 @@
         platform::WindowState window = backend.window;
         std::vector<double> intervals;
         intervals.reserve(frames);
-        double busy = 0;
+        std::vector<double> pacedCpu;  // CPU seconds of each frame, the wait included
+        pacedCpu.reserve(frames);
         double last = TimeKeeper::getPhysicalTime();
         for (int i = 0; i < frames; ++i) {
             const double c0 = cpuSeconds();
             engine.frame(input, window);  // includes the wait for the next frame
-            busy += cpuSeconds() - c0;
+            pacedCpu.push_back(cpuSeconds() - c0);
             const double now = TimeKeeper::getPhysicalTime();
             intervals.push_back(now - last);
             last = now;
         }
-        // The first interval includes start-up; skip it.
+        // As many frames again without the wait, for the engine's work alone.
+        // They come second: start-up is over and the pacing has been measured.
+        std::vector<double> unpacedCpu;
+        unpacedCpu.reserve(frames);
+        for (int i = 0; i < frames; ++i) {
+            const double c0 = cpuSeconds();
+            engine.frame(input, window, false);
+            unpacedCpu.push_back(cpuSeconds() - c0);
+        }
+        // The first paced frame includes start-up; skip it.
         intervals.erase(intervals.begin());
-        double sum = 0, worst = 0, absErr = 0;
+        pacedCpu.erase(pacedCpu.begin());
+        double worst = 0, absErr = 0;
         for (double d : intervals) {
-            sum += d;
             worst = std::max(worst, std::fabs(d - 0.01));
             absErr += std::fabs(d - 0.01);
         }
-        std::sort(intervals.begin(), intervals.end());
-        const double mean = sum / intervals.size();
+        const Summary interval = summarize(intervals);
         std::printf("frames: %d\n", frames);
-        std::printf("CPU time per frame: %.1f us\n", busy / frames * 1e6);
-        std::printf("frame interval: mean %.4f ms (target 10 ms), median %.4f ms, p99 %.4f ms\n", mean * 1e3,
-                    intervals[intervals.size() / 2] * 1e3, intervals[intervals.size() * 99 / 100] * 1e3);
+        printCpuTime("CPU time per frame", summarize(pacedCpu));
+        printCpuTime("CPU time per frame without the wait", summarize(unpacedCpu));
+        std::printf("frame interval: mean %.4f ms (target 10 ms), median %.4f ms, p99 %.4f ms\n", interval.mean * 1e3,
+                    interval.median * 1e3, interval.p99 * 1e3);
         std::printf("pacing error: mean |error| %.1f us, worst %.1f us, rate error %.3f%%\n",
-                    absErr / intervals.size() * 1e6, worst * 1e6, (mean - 0.01) / 0.01 * 100);
+                    absErr / intervals.size() * 1e6, worst * 1e6, (interval.mean - 0.01) / 0.01 * 100);
     }
     // The engine has closed its log and written its settings by now.
     setUserDataFolderOverride("");
